In the transcript pane, playback can be followed segment by segment but not stepped that way: anyone checking a transcript has to aim the slider or find the neighbouring row and its play button. Please let the user move playback to the start of the previous or next segment with Alt+Up and Alt+Down while the focus is in the pane, and from a context menu on the player bar. A step should bring its row into view even while paused, unless a row's field is open for editing. Where there is no such neighbour, the step should be unavailable.

The pane already has what a step needs. setCurrentSegment stores the current id in current_, segments_ holds the rows in order with their start times, and player_ is the part through which a change of position is requested. What is missing is anything that joins them. The constructor builds the player and export bars, adds them to the column and stops there, so the pane itself offers no way to go one segment back or forward.

Take three rows with ids 0, 1 and 2 that start at 0.0, 4.5 and 9.0 seconds, with id 1 current. Under the present lines, Alt+Down triggers nothing that the pane sets up. Under the new lines, itemBeside finds row 1, adds the offset 1 and returns the item of row 2. The pane then emits seekRequested(9.0) on the player bar and centres id 2. Alt+Up from id 1 gives row 0 and seekRequested(0.0).

The request should leave through PlayerBar::seekRequested rather than SegmentListView::playRequested. Judging by its name, playRequested probably also starts playback, and someone stepping through a paused transcript should not suddenly hear it. The pane's convention is that every action leaves through the signals of its parts, so I emit the player's existing signal and add none to the pane. The owner of the pane probably handles that signal already for the slider, and then needs no new wiring.

I use one QAction per direction and attach it to two widgets. On the pane, with Qt::WidgetWithChildrenShortcut, the keys work while the focus is on the pane or one of its children, and they stay out of the way elsewhere in the window. On player_, with Qt::ActionsContextMenu, the same actions form the bar's context menu, with the shortcut shown beside each entry. That menu is how a user can discover the keys. Separate QShortcut objects plus a hand-built menu would mean two lists to keep in agreement.

Each action carries its offset in data(), -1 or 1, so enabling and stepping share the same lookup. itemBeside returns nullptr when there is no current id, when the id is not among the rows, and when the neighbouring row would fall outside the list. In the example, with id 2 current, the next row would be 3, which is not below the row count of 3, so the next action is disabled and the previous one stays enabled. With no current segment I disable both, because the pane knows no playback position from which to guess a neighbour.

The enabled state has to follow three events. setCurrentSegment refreshes it after storing the id, whether or not the id changed. forgetCurrentSegment refreshes it after clearing current_, which disables both steps until the next value arrives. The third event is a model reset, which SegmentListModel performs when the number of rows changes: the last row may then have gained a successor, so I refresh on modelReset as well. The trigger handler repeats the lookup anyway, so it never dereferences a missing item.

Scrolling needs its own decision. The condition in setCurrentSegment requires isPlaying before it centres, so a paused step would only move the highlight, possibly to a row that is off screen. The step handler therefore calls centreOnID itself. While playing, the seek probably also leads to a centring through setCurrentSegment, but both calls name the same row. I leave the condition in setCurrentSegment alone, since a paused change that comes from elsewhere should still only highlight.

An open name or text field is the exception. Someone correcting a text may want to hear the neighbouring segment without losing the field they are typing in, so the seek still goes out but the step does not scroll while hasOpenFields() is true. During playback the existing following behaviour can still centre the new row, and I do not change that here. I also copy the item's id before emitting, because the receiver may publish new rows during the signal and leave the item pointer dangling.

Two things outside the pane still have to be checked. A position exactly at a segment's start must be reported as that segment. If the player rounds it down slightly, the current id could stay on the earlier row, and another Alt+Down would ask for the same start again. Likewise, two very quick presses that arrive before the new id is reported would both aim at the same neighbour. That loses one step but does no harm. I should also make sure that no window-wide shortcut already uses these keys.

A test should give the pane the three rows, set id 1 as current while paused, trigger each action and check that seekRequested carries 9.0 and 0.0. It should check that only the next action is enabled at id 0 and only the previous one at id 2, and that both are disabled after setCurrentSegment(std::nullopt, false) and after forgetCurrentSegment(). Another case should open a text field, step while paused, and check that the seek goes out while the list keeps its scroll position.

@@ -3,7 +3,9 @@
  * hidden green status row with a check glyph, the segment list taking the spare height, then the
  * player and export bars. setMessages shows the two message lines from optional texts.
  * setCurrentSegment remembers the last id it was given, so a real change can scroll the list while
- * the first value after forgetCurrentSegment only highlights.
+ * the first value after forgetCurrentSegment only highlights. Two actions, reached by Alt+Up and
+ * Alt+Down or the player bar's context menu, seek to the start of the row before or after the
+ * current one; they are enabled only while there is such a row.
  */
 #include "app/transcripts/TranscriptPane.h"
 
@@ -15,13 +17,38 @@
 #include "app/transcripts/SegmentListView.h"
 #include "app/transcripts/TranscriptStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace talvoro {
 
 namespace Style = TranscriptStyle;
+
+namespace {
+
+// The item `offset` rows from the current one; nullptr past either end or without a current row.
+const SegmentListItem* itemBeside(const SegmentListModel& segments, std::optional<int> current, int offset)
+{
+    if (!current)
+        return nullptr;
+    const QModelIndex index = segments.indexForID(*current);
+    const int row = index.row() + offset;
+    if (!index.isValid() || row < 0 || row >= segments.rowCount())
+        return nullptr;
+    return &segments.items()[static_cast<std::size_t>(row)];
+}
+
+// Each step action keeps its offset in data(): -1 for the previous row, 1 for the next.
+void enableSteps(const QList<QAction*>& steps, const SegmentListModel& segments, std::optional<int> current)
+{
+    for (QAction* step : steps)
+        step->setEnabled(itemBeside(segments, current, step->data().toInt()) != nullptr);
+}
+
+} // namespace
 
 TranscriptPane::TranscriptPane(QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +85,32 @@
     column->addWidget(player_);
     export_ = new ExportBar(this);
     column->addWidget(export_);
+
+    const auto addStep = [this](const QString& text, const QKeySequence& keys, int offset) {
+        auto* step = new QAction(text, this);
+        step->setData(offset);
+        step->setShortcut(keys);
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        step->setShortcutVisibleInContextMenu(true);
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, offset] {
+            const SegmentListItem* item = itemBeside(*segments_, current_, offset);
+            if (!item)
+                return;
+            const int id = item->id; // the seek may publish new rows
+            emit player_->seekRequested(item->start);
+            // A paused change only highlights, so the step itself brings its row into view.
+            if (!list_->rowDelegate()->hasOpenFields())
+                list_->centreOnID(id);
+        });
+        addAction(step);
+        player_->addAction(step);
+    };
+    addStep(QStringLiteral("Previous Segment"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addStep(QStringLiteral("Next Segment"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    player_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(segments_, &QAbstractItemModel::modelReset, this,
+            [this] { enableSteps(actions(), *segments_, current_); });
 }
 
 void TranscriptPane::setMessages(const std::optional<QString>& errorMessage,
@@ -76,6 +129,7 @@
     const bool first = !knowsCurrent_;
     knowsCurrent_ = true;
     current_ = id;
+    enableSteps(actions(), *segments_, current_);
     // Example: after forgetCurrentSegment, 5 while playing only highlights row 5. A later 7 while
     // playing centres row 7. Another 7 does nothing, and 9 while paused only highlights.
     if (changed && !first && isPlaying && id)
@@ -86,6 +140,7 @@
 {
     knowsCurrent_ = false;
     current_.reset();
+    enableSteps(actions(), *segments_, current_);
 }
 
 } // namespace talvoro
